The instancing code in the world pipelines expands triangle strips into triangle lists, but it has no notion of triangle fans, although rpMESHHEADERTRIFAN is a declared mesh header flag. A header with that flag is read as a plain triangle list, so a fan of six indices gives two unrelated triangles instead of four around a shared corner. Fan meshes should be instanced correctly, both indexed and unindexed, with one consistent winding and with triangles that repeat an index left out of indexed fans, as strips already do. Strips and lists must give the same triangles as today.

The mesh header flags declare both rpMESHHEADERTRISTRIP and rpMESHHEADERTRIFAN, but only the strip flag has any effect here. Triangles counts k - 2 triangles for a strip run of k indices and k / 3 for anything else. FillMesh makes the same split with its strip boolean, so a fan header falls into the list branch in both functions. Nothing fails visibly: the mesh is instanced, but with the wrong triangles.

Take an unindexed fan of 6 vertices. The present list loop emits (0, 1, 2) and (3, 4, 5). The first is right by coincidence, and the second joins three rim vertices and ignores the shared corner. A fan of 6 should give four triangles: (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 5). With the new code, RunTriangles returns 4 for this run, and RunCorners returns positions 0, t + 1 and t + 2 for t from 0 to 3, which are exactly those triangles.

An indexed example also shows the handling of repeated corners. For the run 5, 6, 7, 7, 8, the lowest index is 5, so the record starts at vertex 5. The present code emits the single triangle (0, 1, 2) and ignores the two leftover indices. The new code considers three triangles: (0, 1, 2), then (0, 2, 2), which is dropped, and then (0, 2, 3). Six indices are written, and together the two triangles cover the whole fan.

The count and the expansion have to change together. The comment on Triangles calls its result an upper bound used to size the block, and says that FillMesh may write fewer triangles but not more. If I taught only FillMesh about fans, a run of 6 would be counted as two triangles and written as four, which breaks that promise. This is the main trap in the change, and it decides the shape of the solution.

The smallest alternative is a third branch beside each existing strip test. That would put the fan rule into the count, the unindexed path and the indexed path separately, and each of them would need to order its tests the same way. Instead I classify the header once in GetTopology, count a run in RunTriangles, and describe the corners of triangle t in RunCorners. Both paths of FillMesh then loop over the count from RunTriangles, so the number of triangles tried is by construction the number that Triangles added up for that mesh.

RunCorners returns positions in the run, not vertex indices. For an unindexed mesh the position already is the vertex number relative to firstVertex, so it goes straight to put. For an indexed mesh the position selects an entry of s, from which lo is subtracted as before. That one distinction lets the two paths share the topology rules while their bounds checks stay where they are.

Strips must not change. The old loops ran while k + 2 < n, which is n - 2 iterations for n of at least 3 and none below that. RunTriangles gives the same numbers. The odd triangles still take t + 1, t, t + 2, so positions 0 to 3 give (0, 1, 2) and (2, 1, 3) as before. Lists ran while k + 3 <= n in steps of three, which is n / 3 triangles, with any one or two leftover indices ignored. That result is also preserved.

For fans, the winding needs no alternation. Each triangle starts at the shared corner and walks the rim in order, so all of them turn the same way when the rim does. For strips, the swap depends on t, which is the position in the run and not the number of triangles written. A dropped triangle therefore cannot flip the ones after it.

I drop repeated corners in indexed fans as in indexed strips, because such a triangle has no area and contributes nothing to the picture. Indexed lists keep theirs, since the existing comment records that the plane code copes with them, and removing them would alter what lists produce today. Unindexed runs need no test, because the three positions of one triangle always differ in all three topologies.

A header could in principle carry both the strip and the fan bit. Today the strip bit wins, and GetTopology tests it first, so that stays true. Headers with neither bit are still read as lists. That includes the line and point flags, which I leave alone because they would need a different kind of output, not another way to form triangles. Runs shorter than three indices yield nothing in any of the topologies.

The output format is the same for fans as for the other two: put writes three 16-bit indices per triangle, so code that reads the records should need no knowledge of the source topology. FillMesh is a template over the record type, so its fan support is not tied to one kind of object. One point still has to be checked: RpMeshHeaderSetPrimType can probably switch a header's topology in place, and a cached block is only safe if the serial number changes with it. That question already exists for strips.

A test should pin down the fan of 6 in both indexed and unindexed form, expecting twelve output indices in the order given above. It should also cover the run 5, 6, 7, 7, 8 with its dropped triangle, a fan of 3, and a fan of 2 that draws nothing. Beside those, the strip 4, 5, 5, 6 should still yield no triangles, and a list of 7 should still yield two. A header with both the strip and fan bits should match the plain strip.

@@ -71,15 +71,54 @@
 // pointers and need that alignment.
 size_t Align8(size_t n) { return (n + 7) & ~(size_t)7; }
 
-// An upper bound used to size the block: a strip of 6 indices counts 4 triangles and a list of 7
-// counts 2. FillMesh may write fewer, after dropping degenerate ones, but not more.
+// How a mesh's run of indices, or of vertices when it is unindexed, is cut into triangles.
+enum class Topology { List, Strip, Fan };
+
+// The strip bit is tested first, so a header with both bits is a strip. One with neither is read
+// as a list.
+Topology GetTopology(const RpMeshHeader *header)
+{
+    if (header->flags & rpMESHHEADERTRISTRIP) return Topology::Strip;
+    if (header->flags & rpMESHHEADERTRIFAN) return Topology::Fan;
+    return Topology::List;
+}
+
+// The number of triangles in a run of k entries, degenerate ones included.
+RwUInt32 RunTriangles(Topology topology, RwUInt32 k)
+{
+    if (topology == Topology::List) return k / 3;
+    return k >= 3 ? k - 2 : 0;
+}
+
+// Positions in the run, not vertex indices.
+struct Corners {
+    RwUInt32 a, b, c;
+};
+
+// The corners of the run's triangle t, counted from 0.
+Corners RunCorners(Topology topology, RwUInt32 t)
+{
+    switch (topology) {
+    case Topology::Strip:
+        // Odd triangles swap their first two corners to keep one winding along the strip:
+        // positions 0, 1, 2, 3 give (0, 1, 2) and (2, 1, 3).
+        return (t & 1) ? Corners{t + 1, t, t + 2} : Corners{t, t + 1, t + 2};
+    case Topology::Fan:
+        // All triangles share the first corner: positions 0, 1, 2, 3 give (0, 1, 2) and (0, 2, 3).
+        return Corners{0, t + 1, t + 2};
+    default:
+        return Corners{3 * t, 3 * t + 1, 3 * t + 2};
+    }
+}
+
+// An upper bound used to size the block: a strip or fan of 6 indices counts 4 triangles and a list
+// of 7 counts 2. FillMesh may write fewer, after dropping degenerate ones, but not more.
 RwUInt32 Triangles(const RpMeshHeader *header)
 {
     const RpMeshEntry *meshes = RpMeshHeaderGetMeshes(header);
     RwUInt32 n = 0;
     for (RwUInt32 m = 0; m < header->numMeshes; ++m) {
-        const RwUInt32 k = meshes[m].numIndices;
-        n += (header->flags & rpMESHHEADERTRISTRIP) ? (k >= 3 ? k - 2 : 0) : k / 3;
+        n += RunTriangles(GetTopology(header), meshes[m].numIndices);
     }
     return n;
 }
@@ -92,13 +131,14 @@
 }
 
 // A mesh record: its indices as triangles relative to its smallest index, its
-// first vertex and vertex count; strips lose their degenerate triangles.
+// first vertex and vertex count; strips and fans lose their degenerate triangles.
 template <class Record>
 void FillMesh(const RpMeshHeader *header, const RpMeshEntry &mesh, Record &r, RxObjSpace3DVertex *vertices,
               RwUInt32 numVertices, RwUInt32 &offset)
 {
-    const bool strip = header->flags & rpMESHHEADERTRISTRIP;
+    const Topology topology = GetTopology(header);
     const RwUInt32 n = mesh.numIndices;
+    const RwUInt32 triangles = RunTriangles(topology, n);
     RxVertexIndex *out = r.indices;
     r.stride = kStride;
     r.material = mesh.material;
@@ -126,13 +166,11 @@
             r.numIndices = 0;
             return;
         }
-        if (strip) {
-            // Odd triangles swap their first two corners to keep one winding along the strip:
-            // vertices 0, 1, 2, 3 give (0, 1, 2) and (2, 1, 3). Consecutive numbers cannot repeat,
-            // so no degenerate test is needed.
-            for (RwUInt32 k = 0; k + 2 < n; ++k) (k & 1) ? put(k + 1, k, k + 2, false) : put(k, k + 1, k + 2, false);
-        } else {
-            for (RwUInt32 k = 0; k + 3 <= n; k += 3) put(k, k + 1, k + 2, false);
+        // A position in the run is the vertex number itself. The three positions of a triangle
+        // always differ, so no degenerate test is needed.
+        for (RwUInt32 t = 0; t < triangles; ++t) {
+            const Corners at = RunCorners(topology, t);
+            put(at.a, at.b, at.c, false);
         }
         r.numIndices = written;
         return;
@@ -156,16 +194,15 @@
         r.numVertices = r.numIndices = 0;
         return;
     }
-    if (strip) {
-        // Parity follows the position in the strip, not the number of triangles written, so
-        // winding stays right after a drop. Indices 4, 5, 5, 6 yield nothing, as both triangles
-        // repeat a corner.
-        for (RwUInt32 k = 0; k + 2 < n; ++k)
-            (k & 1) ? put(s[k + 1] - lo, s[k] - lo, s[k + 2] - lo, true) : put(s[k] - lo, s[k + 1] - lo, s[k + 2] - lo, true);
-    } else {
-        // Degenerate triangles stay in a list, which is why the plane code has to cope with a zero
-        // area. One or two indices left over at the end are ignored.
-        for (RwUInt32 k = 0; k + 3 <= n; k += 3) put(s[k] - lo, s[k + 1] - lo, s[k + 2] - lo, false);
+    // Strip indices 4, 5, 5, 6 yield nothing, as both triangles repeat a corner; fan indices 5, 6,
+    // 7, 7, 8 lose only the middle one of three. Degenerate triangles stay in a list, which is why
+    // the plane code has to cope with a zero area.
+    const bool dropDegenerate = topology != Topology::List;
+    // The corners follow the position in the run, not the number of triangles written, so winding
+    // stays right after a drop. One or two indices left over at the end of a list are ignored.
+    for (RwUInt32 t = 0; t < triangles; ++t) {
+        const Corners at = RunCorners(topology, t);
+        put(s[at.a] - lo, s[at.b] - lo, s[at.c] - lo, dropDegenerate);
     }
     r.numIndices = written;
 }
